When a check in the packetizer tests fails, the report often leaves out what a maintainer needs first: which packet was wrong, which of several flags was unset, or where two byte runs part. The helper that reads header element 4 also decodes an element it has just found invalid, and a failed assertion in the recovery test leaks the rebuilt buffers. Failures in the per-packet loops and byte comparisons should say where they happened, broken elements should not be decoded, refused media packets should fail the recovery test, and rebuilt buffers should always go back to the pool.

These tests check packets in loops, and most of the checks inside those loops print only the expression and its values. When one of them fails, I learn that some packet has a wrong payload length or a wrong start mark, but not which packet. The first thing I would do is add a print and run the test again, so the index belongs in the failure text from the start.

`Element4` has a more serious weakness. It checks the element with `rtp_hdrext_id4_is_valid` through an EXPECT, which does not stop, and then calls `rtp_hdrext_read_id4` whenever the pointer is non-null. The RTP header documents the element readers as being for valid elements. An element that is present but too short is therefore reported as invalid and decoded anyway, so the later checks compare fields that may come from bytes outside the element.

I separate the two faults there. A missing element and an invalid one each get their own message with the packet number, and the invalid one also gives its size. Only a valid element is decoded. In the other two cases the helper returns a default `RtpAsFrameInfo`, which is what it already returns for a null pointer. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

Take a packet whose element 4 is absent. Today the report says that `rtp_hdrext_id4_is_valid(e, es)` is false, and nothing more. With the new text, packet 41 would give "packet 41 has no element 4". If the element is there with a wrong size of 5 bytes, the text is "packet 41: element 4 of 5 bytes is not valid", and no field is read from it.

For the loops, `SCOPED_TRACE` fits better than a message on every check. One statement at the top of the loop body labels each failure below it, including failures raised inside `Element4`. In the groups loop the trace also carries `c.packets`, so the two cases can be told apart. That loop calls `Element4` twice per packet, which would report a broken element twice, so I read it once into a local record.

The groups test also compares `sizes` with `c.groups` at the end. If the last end mark were missing for expected groups of 35 and 35, `sizes` would hold a single 35 and the remaining packets would appear nowhere in the output. At that point `run` still holds 35, so adding it to the message explains the difference. On a correct list `run` is 0 there, and the comparison itself does not change.

The single-packet check joins four flags with `&&` inside one `EXPECT_TRUE`. If `frame_end` alone were false, the report would show the whole expression as false. Four separate expectations require exactly the same thing, and each failure names its own flag. They stay non-fatal, so two wrong flags are both shown.

In the cursor loop the length check is an EXPECT, yet the loop then copies `sizes[i]` bytes starting at `p + 8`. Suppose the second packet has a used length of 840 where 8 + 833 = 841 is due. The present loop reports the mismatch and still copies 833 bytes, so the last one lies past the used length. I make this check an ASSERT, because everything below it depends on the length being right. With correct packets nothing changes.

The byte comparisons need a helper of their own. In the recovery test, comparing the result of `memcmp` with 0 only says that something differs, and comparing `joined` with `record` as vectors prints the start of two long containers. `SameBytes` returns an `AssertionResult` that gives both sizes when they differ, or otherwise the offset and both values of the first differing byte. It still uses `std::memcmp` for the normal case and searches for the offset only after a mismatch. That search always ends, because the sizes are equal and a difference is known to exist.

The recovery test also throws away every result of `ProcessPacket`, although the receiver's header says that it returns 0 for a handled packet and 1 for a refused one. A refused media packet would only show up later as a wrong rebuilt count. I expect 0 for each media packet that is sent. For repair packets I am more careful: a group that is already whole does not need them, and I would have to check whether the receiver refuses them in that case. Their refusals are therefore counted and shown if the rebuilt count is wrong, without failing the test by themselves.

The rebuilt buffers are the remaining problem. They sit in a local vector, and each is released by hand at the end of its loop pass. An ASSERT on the count or on a length leaves the function before that, so the remaining references are never returned. Moving them to a fixture list that `TearDown` releases covers every way out of the test. The receiver is a local of the test body, so it is destroyed before `TearDown` runs, and `pool_` is still dropped last. A small scope guard inside the test would also work, but the fixture already handles `list_` and `fec_` this way. The comments about who releases these buffers change along with this.

I keep all the expected values, including the ascending order of the rebuilt packets. The length comparison moves into `SameBytes`, so one bad packet no longer hides the ones after it. The new expectation on media packets rests on the documented return value, and the recovery already depends on the receiver taking those packets. The production code is not involved, so the passing behaviour of these tests should stay as it is, and only a failure reads differently.

@@ -29,19 +29,38 @@
     p_.Init(0x99);
   }
   void TearDown() override {
-    // Both lists hold buffers taken from pool_, so they are released before the test drops its
-    // hold on the pool.
+    // All three lists hold buffers taken from pool_, so they are released before the test drops
+    // its hold on the pool. This also covers a test that a failed ASSERT ends early.
     ReleasePacketList(&list_);
     ReleasePacketList(&fec_);
+    ReleasePacketList(&rebuilt_);
     pool_->Drop();
   }
+  // Reads element 4 of packet i. A missing or invalid element fails the test with the packet's
+  // number and is not decoded: the answer is then a default record.
   RtpAsFrameInfo Element4(size_t i) const {
     size_t es = 0;
     const uint8_t* e = rtp_find_element(list_[i]->UsedLength(), list_[i]->Data(), 4, &es);
     RtpAsFrameInfo info;
-    EXPECT_TRUE(rtp_hdrext_id4_is_valid(e, es));
-    if (e) rtp_hdrext_read_id4(e, &info);
+    if (e == nullptr) {
+      ADD_FAILURE() << "packet " << i << " has no element 4";
+    } else if (!rtp_hdrext_id4_is_valid(e, es)) {
+      ADD_FAILURE() << "packet " << i << ": element 4 of " << es << " bytes is not valid";
+    } else {
+      rtp_hdrext_read_id4(e, &info);
+    }
     return info;
+  }
+  // Compares two byte runs; a failure tells the two sizes or the first byte that differs.
+  static ::testing::AssertionResult SameBytes(const uint8_t* got, size_t got_size,
+                                              const uint8_t* want, size_t want_size) {
+    if (got_size != want_size)
+      return ::testing::AssertionFailure() << got_size << " bytes instead of " << want_size;
+    if (std::memcmp(got, want, want_size) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << want_size << " is "
+                                         << int(got[at]) << " instead of " << int(want[at]);
   }
   std::vector<uint8_t> Nal(size_t size) {
     std::vector<uint8_t> n(size);
@@ -51,7 +70,7 @@
   }
   CSimpleBufferPool* pool_ = nullptr;
   AsPacketizer p_;
-  RtpPacketList list_, fec_;
+  RtpPacketList list_, fec_, rebuilt_;
 };
 
 TEST_F(AsPacketizerTest, SizesAndElements) {
@@ -70,7 +89,10 @@
   EXPECT_TRUE(rtp_get_marker(list_[0]->Data()));
   EXPECT_EQ(rtp_get_payload_type(list_[0]->Data()), 99);
   RtpAsFrameInfo info = Element4(0);
-  EXPECT_TRUE(info.fec_block_start && info.fec_block_end && info.frame_start && info.frame_end);
+  EXPECT_TRUE(info.fec_block_start);
+  EXPECT_TRUE(info.fec_block_end);
+  EXPECT_TRUE(info.frame_start);
+  EXPECT_TRUE(info.frame_end);
   EXPECT_EQ(info.ref_mode, 2);
   EXPECT_EQ(info.layer, 1);
   EXPECT_EQ(info.key_frame_number, 500);
@@ -88,6 +110,7 @@
   p_.Packetize(r, pool_, &list_);
   ASSERT_EQ(list_.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "packet " << i);
     // Without the NAL header byte, 1200 of the 1201 bytes remain, 600 for each packet; the two
     // header bytes of an H.264 FU-A fragment make 602.
     EXPECT_EQ(rtp_payload_length(list_[i]->UsedLength(), list_[i]->Data()), 602u);
@@ -136,16 +159,18 @@
     std::vector<uint32_t> sizes;
     uint32_t run = 0;
     for (size_t i = 0; i < list_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "packet " << i << " of " << c.packets);
+      const RtpAsFrameInfo info = Element4(i);
       // A start mark is due just where no group is open, so a missing or extra mark fails here or
       // in the sizes below.
-      EXPECT_EQ(Element4(i).fec_block_start, run == 0);
+      EXPECT_EQ(info.fec_block_start, run == 0) << run << " packets in the open group before it";
       ++run;
-      if (Element4(i).fec_block_end) {
+      if (info.fec_block_end) {
         sizes.push_back(run);
         run = 0;
       }
     }
-    EXPECT_EQ(sizes, c.groups);
+    EXPECT_EQ(sizes, c.groups) << run << " packets follow the last end mark";
   }
 }
 
@@ -163,15 +188,17 @@
   const uint8_t flags[3] = {0x20, 0x00, 0x10};
   std::vector<uint8_t> joined;
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "packet " << i);
     const uint8_t* p = list_[i]->Data();
-    EXPECT_EQ(list_[i]->UsedLength(), 8 + sizes[i]);
+    // The header checks and the copy below read this many bytes, so a wrong length ends the test.
+    ASSERT_EQ(list_[i]->UsedLength(), 8 + sizes[i]);
     EXPECT_EQ(p[0], flags[i]);
     EXPECT_EQ(uint16_t(p[2] << 8 | p[3]), uint16_t(seq + i));
     EXPECT_EQ(p[4], 1);
     EXPECT_EQ(p[7], 4);
     joined.insert(joined.end(), p + 8, p + 8 + sizes[i]);
   }
-  EXPECT_EQ(joined, record);
+  EXPECT_TRUE(SameBytes(joined.data(), joined.size(), record.data(), record.size()));
   c.Packetize({record.data(), 14, 0}, pool_, &list_);
   ASSERT_EQ(list_.size(), 1u);
   EXPECT_EQ(list_[0]->Data()[0], 0x30);
@@ -209,22 +236,29 @@
   const size_t m = fec_table_column_sum(fec_table_measured(), 3, 35, 5);
   ASSERT_EQ(fec_.size(), 2 * m);
   ClientRtpPacketProcess rx;
-  std::vector<CSimpleBuffer*> rebuilt;
   std::set<size_t> dropped;
   // m losses are the most that m repair packets can restore. The even indices stay in the first
   // group as long as 2 * (m - 1) is below 35.
   for (size_t i = 0; i < m; ++i) dropped.insert(2 * i);  // from the first group
-  for (size_t i = 0; i < list_.size(); ++i)
-    if (!dropped.count(i)) rx.ProcessPacket(list_[i], pool_, &rebuilt);
-  for (CSimpleBuffer* f : fec_) rx.ProcessPacket(f, pool_, &rebuilt);
-  ASSERT_EQ(rebuilt.size(), dropped.size());
+  for (size_t i = 0; i < list_.size(); ++i) {
+    if (dropped.count(i)) continue;
+    EXPECT_EQ(rx.ProcessPacket(list_[i], pool_, &rebuilt_), 0) << "media packet " << i;
+  }
+  // A group that is already whole does not need its repair packets, so a refused one is only
+  // counted, to explain a wrong number of rebuilt packets.
+  size_t refused = 0;
+  for (CSimpleBuffer* f : fec_)
+    if (rx.ProcessPacket(f, pool_, &rebuilt_) != 0) ++refused;
+  ASSERT_EQ(rebuilt_.size(), dropped.size())
+      << refused << " of " << fec_.size() << " repair packets were refused";
   size_t j = 0;
-  // The set iterates in ascending order, so the rebuilt packets must come in that order too; no
-  // list owns them, so each is released here.
+  // The set iterates in ascending order, so the rebuilt packets must come in that order too.
+  // TearDown releases them.
   for (size_t i : dropped) {
-    ASSERT_EQ(rebuilt[j]->UsedLength(), list_[i]->UsedLength());
-    EXPECT_EQ(0, std::memcmp(rebuilt[j]->Data(), list_[i]->Data(), list_[i]->UsedLength()));
-    rebuilt[j++]->ReleaseBuffer();
+    EXPECT_TRUE(SameBytes(rebuilt_[j]->Data(), rebuilt_[j]->UsedLength(), list_[i]->Data(),
+                          list_[i]->UsedLength()))
+        << "rebuilt packet " << j << " against media packet " << i;
+    ++j;
   }
 }
 
